The button's glyph transparency can be switched off, but no test paints a glyph in that mode, so a broken or ignored setting would go unnoticed. The tests for transparent glyphs also look for leftover key colour at the glyph's corner only.

Please cover painting with transparency off: the whole glyph must appear, in the same position, with the rest of the button unchanged, and turning transparency back on must restore the earlier look. Include different layouts, a caption and a pressed button. The placement test should also confirm that a transparent glyph leaves no key colour anywhere.

TGradButton has a SetTransparentGlyph setter with a matching getter, and the member behind them starts as true. The painting checks in glyphPlacement assume that default: after locating the marker, the test compares the glyph's top-left corner with WHITE, because the key colour is transparent and the face shows through. What the button paints when the flag is false is a separate behaviour, and it deserves its own test. If the setter stored the flag but painting ignored it, a test of the getter alone would still pass.

The existing corner check is also narrow. It reads one pixel, at the expected position of the glyph's top-left corner. A glyph has many more pixels of the key colour than that one. If painting cleared the corner but left a green pixel further in, FindMarker would still return the right position, because it searches only for MARKER, and the corner would still read WHITE. The test would pass although the glyph was drawn wrongly.

Both gaps need the same measurement: how many pixels of a given colour the rendered image contains. I add a small helper, CountPixels, next to FindMarker. It walks the image in the same way and compares through PixelAt, so colours keep the TColor byte order that the other checks use. The constant KEY already holds 0x00FF00, and I give it a comment like the one on MARKER, so that a reader knows where that green comes from.

In glyphPlacement the count of KEY must be 0. I keep the comparison with WHITE beside it, because the two say different things. The count says that no key colour is painted anywhere, while the corner check says that what appears there is the face and not some third colour. Neither existing check is loosened.

The opaque mode gets its own data-driven test and not an extra column in glyphPlacement. That test works out an expected position, and its corner check expects WHITE, so an opaque variant would need a branch for each expectation. A comparison between two renders of the same button is simpler. The transparent render acts as the reference, and the test does not have to repeat any layout arithmetic.

For each row the test builds one plain 90 × 60 button, sets its caption, glyph, layout and spacing, and presses it if the row asks for that. It then renders the button three times: with the default transparency, with SetTransparentGlyph(false), and with the flag set back to true. Using one button throughout matters, because it shows that the setter takes effect on a button that has already been painted. The last render must equal the first as a whole image.

A 6 × 6 glyph makes a concrete example. It has 36 pixels: one marker at (1, 1) and 35 in the key colour. In the transparent render the test expects 0 pixels of KEY. In the opaque render it expects 6 × 6 − 1 = 35. If painting ignored the flag, the second count would be 0 and the row would fail, whereas the present checks never ask the question. For the 2 × 2 glyph the expected counts are 0 and 3, and for the 7 × 9 glyph they are 0 and 62.

The count alone would not prove that the green pixels are in the right place. I therefore first require that the marker has the same position in both renders, and derive the glyph's rectangle by stepping back one pixel in each direction. Then I go through the whole image. Inside the rectangle, every pixel except the marker must be KEY, and everywhere else the opaque render must match the transparent one. This also catches a border, edge or caption that changes when only the glyph's transparency should change.

The count still has a purpose beside that loop. FindMarker returns a point far off the image when there is no marker, so if both renders lacked the glyph, the two positions would agree and the derived rectangle would lie outside the button. The loop would then compare two identical images and pass. The expected count of 35 fails in that situation, so a missing glyph cannot slip through.

The rows with a caption need some care. Text is probably antialiased, and if it overlapped an opaque glyph, the blended pixels would differ from both KEY and the reference. A spacing of 8 keeps the caption clear of the glyph, and I use captions only with the left and right layouts. The top and bottom rows have no caption, so their expected colours do not depend on glyph outlines in the font. Black text on a white face should not produce pure green, so the count stays reliable in the caption rows too.

I leave the disabled state out of this test. Nothing in the interface says how a glyph looks on a disabled button, and it may well be drawn differently there, so an exact count of key pixels would be a guess. The pressed state is safe to include, because pressing should move the glyph without recolouring it, and both renders are taken while the button is in the same state.

No production code has to change, since the tests use only the public setters and the helpers in this file. Besides the new slots, the comment at the top should mention opaque glyphs so that it still describes what is covered. The behaviour worth pinning down is that the flag decides whether the key colour is painted, and has no influence on where the glyph sits or on anything around it.

@@ -1,11 +1,11 @@
 /*
  * Tests the gradient button: default colours and schemes, the 25-slot colour table and its text
  * form, and the static gradient fill. It also covers frame and disabled painting, glyph and
- * caption placement, and state changes under mouse and keyboard. Dialog key routing is checked
- * through InstallDialogKeys, and modal results on a plain dialog. Painting is checked by grabbing
- * the widget into an RGB32 image and reading single pixels as TColor values, whose low byte is
- * red. The table holds four sets of six slots at set × 6, which are normal, over, down and
- * disabled, plus the focus colour at 24.
+ * caption placement, opaque glyphs, and state changes under mouse and keyboard. Dialog key
+ * routing is checked through InstallDialogKeys, and modal results on a plain dialog. Painting is
+ * checked by grabbing the widget into an RGB32 image and reading single pixels as TColor values,
+ * whose low byte is red. The table holds four sets of six slots at set × 6, which are normal,
+ * over, down and disabled, plus the focus colour at 24.
  */
 #include "controls/Grad_button.h"
 
@@ -37,7 +37,7 @@
 
 constexpr TColor WHITE = 0xFFFFFF;
 constexpr TColor MARKER = 0xFF0000; // pure blue, which no black caption produces
-constexpr TColor KEY = 0x00FF00;
+constexpr TColor KEY = 0x00FF00; // pure green, which fills every MarkerGlyph around its marker
 
 // A glyph that draws nothing but one marker pixel at (1, 1): its top-left colour is transparent.
 QImage MarkerGlyph(int w, int h)
@@ -71,6 +71,16 @@
                 return {x, y};
     // A point far off the image, so a missing marker makes any position check fail.
     return {-100, -100};
+}
+
+int CountPixels(const QImage &image, TColor colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) == colour)
+                ++count;
+    return count;
 }
 
 // Top-left corner of everything that is neither background nor marker: the caption's ink.
@@ -119,6 +129,8 @@
     void glyphPlacement();
     void shifts_data();
     void shifts();
+    void opaqueGlyph_data();
+    void opaqueGlyph();
     void states_data();
     void states();
     void dialogKeys_data();
@@ -468,6 +480,8 @@
     const QImage image = Render(button);
     // The marker sits one pixel in from the glyph's corner.
     QCOMPARE(FindMarker(image), expected + QPoint(1, 1));
+    // No pixel of the key colour is painted, neither at the glyph's corner nor further in.
+    QCOMPARE(CountPixels(image, KEY), 0);
     // The key colour is transparent, so the glyph's corner shows the face.
     if (expected.x() >= 0)
         QCOMPARE(PixelAt(image, expected.x(), expected.y()), WHITE);
@@ -521,6 +535,56 @@
     const QImage moved = draw(spacing, pressed);
     QCOMPARE(FindMarker(moved) - FindMarker(base), glyphMove);
     QCOMPARE(CaptionCorner(moved) - CaptionCorner(base), captionMove);
+}
+
+void Grad_buttonTest::opaqueGlyph_data()
+{
+    QTest::addColumn<QSize>("glyph");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("pressed");
+    // Captions appear only beside the glyph, where the spacing keeps their ink clear of it.
+    QTest::newRow("smallest glyph") << QSize(2, 2) << int(blGlyphLeft) << "" << false;
+    QTest::newRow("left of caption") << QSize(6, 6) << int(blGlyphLeft) << "Wg" << false;
+    QTest::newRow("right, pressed") << QSize(6, 6) << int(blGlyphRight) << "Wg" << true;
+    QTest::newRow("top, odd size") << QSize(7, 9) << int(blGlyphTop) << "" << false;
+    QTest::newRow("bottom") << QSize(6, 6) << int(blGlyphBottom) << "" << false;
+}
+
+void Grad_buttonTest::opaqueGlyph()
+{
+    QFETCH(QSize, glyph);
+    QFETCH(int, layout);
+    QFETCH(QString, caption);
+    QFETCH(bool, pressed);
+    TGradButton button;
+    MakePlain(button);
+    button.resize(90, 60);
+    button.SetCaption(caption);
+    button.SetGlyph(MarkerGlyph(glyph.width(), glyph.height()));
+    button.SetLayout(TButtonLayout(layout));
+    button.SetSpacing(8);
+    if (pressed)
+        Press(button);
+    // The reference: the same button with the default transparency.
+    const QImage clear = Render(button);
+    QCOMPARE(CountPixels(clear, KEY), 0);
+    button.SetTransparentGlyph(false);
+    const QImage opaque = Render(button);
+    const QPoint marker = FindMarker(opaque);
+    QCOMPARE(marker, FindMarker(clear));
+    // All of the glyph but its marker has the key colour.
+    QCOMPARE(CountPixels(opaque, KEY), glyph.width() * glyph.height() - 1);
+    // Outside the glyph the two renders agree.
+    const QRect area(marker - QPoint(1, 1), glyph);
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x) {
+            const bool key = area.contains(x, y) && QPoint(x, y) != marker;
+            QCOMPARE(PixelAt(opaque, x, y), key ? KEY : PixelAt(clear, x, y));
+        }
+    // Switching transparency back on restores the first look.
+    button.SetTransparentGlyph(true);
+    QCOMPARE(Render(button), clear);
 }
 
 void Grad_buttonTest::states_data()
